The walk over the widget tree writes several rules out twice. The condition that lets a released mouse button focus a widget and send its event stands in two places. The column where a delete button starts to delete is tested separately for clicking and for drawing, and only a comment keeps the two tests in step. The colours of unfocused buttons and the four lines of a bevelled frame are repeated too. A change to one copy can silently miss the other. Please state each of these rules once, with events, colours and drawing order exactly as they are today.

The repetition falls into four groups: what a button release does to a widget, where the deleting part of a delete button begins, how a button face is coloured, and which lines make up a frame. In each group two functions contain the same decision, and nothing in the language ties the copies together. I want one definition per decision and no difference in what a player sees or what a handler receives.

The release rule is the first group. sideButton checks that neither WF_HIDDEN nor WF_NOSELECT is set and that widgetIsSelectable accepts the type. It then calls widgetFocus and widgetEmit. The left-button branch of hitTest repeats the same condition and the same two calls, with "click" as the event. If someone later adds a flag that blocks activation and updates only one of them, a widget could refuse a left click and still answer a right click.

I move the condition and the two calls into a small static function that takes the widget and the event name. It returns early when the widget is hidden, marked WF_NOSELECT or of an unselectable type. That is the exact negation of the present condition, and the flags are still tested before the type. Focus still comes before the event, so a click handler that looks at widgetFocused finds the same widget as now.

The handling of the press flags around these calls is not the same in the two places, and I leave it alone. sideButton clears its bit before the handler runs, and its comment explains why. The left-button branch clears WF_PRESSED after the event. Sharing that step as well would change what a click handler reads in the flags. It would also mix a question of ordering into a change that should have no visible effect, so the shared function does not touch the press bits.

The delete zone is the second group, and here the code itself admits the weakness. hitTest sends "altclick" when mousex is at least r.x + r.w - 39. drawDeleteButton repeats this expression, under a comment saying that it has to use the same limit as hitTest or the part that sinks would not be the part that fires. A comment that asks two lines to agree is a good sign that there should be one line. A static predicate on the rectangle gives both callers the same answer by construction.

A concrete case shows the limit. Take a delete button 300 wide at x 0. The test is mousex >= 261, so a release at 261 sends "altclick" without moving the focus. A release at 260 goes through the ordinary rule and sends "click" if the widget is selectable. With the predicate both results are the same, and the drawing uses the same 261 to decide which part looks pressed.

There is a small oddity that I do not want to lose. The zone's rectangle is drawn from r.x + r.w - 40, which is column 260 in that example, while the zone only answers from 261. It is tempting to derive both numbers from one width, but that would move either the picture or the click by one pixel. I keep 39 in the predicate and 40 in the drawing, and I record the difference in the predicate's comment so that nobody tidies it away by accident.

The third group is the button face. drawButton picks the top, bottom and light colours from three booleans: focused, down and hover. drawDeleteButton has its own chain for the label part. The unfocused branches of the two chains are identical, constant for constant: 0xff2a2a2a, 0xff777777 and 0xff333333 when pressed, and the pair 0xff444444 or 0xff555555 for the top when raised. Both then pass the bottom colour to bevel a second time as the dark edge. One function that takes the rectangle and the three booleans can do all of that.

The focused branches are not identical, and this is the trap in the refactoring. A focused plain button gets the top colour 0xff444444 while the pointer is over it, but the label part of a focused delete button stays at 0xffaa6666. A focused plain button that is pressed swaps its bottom and light colours to 0xffcc8888 and 0xff884444. The delete button keeps 0xff884444 and 0xffcc8888 even then. Passing its real state straight to a shared function would therefore change its look.

So drawDeleteButton asks for the focused, raised and unhovered face whenever it has the focus, and passes its real down and hover values only when it does not. Consider a focused delete button pressed on its label part. The present chain gives 0xffaa6666, 0xff884444 and 0xffcc8888. The call with focused true and the other two false selects the second branch with hover false, which gives the same three values. The label still receives the real down value, so it still shifts by the pressed offset.

I considered putting the label into the shared face function too, since both callers draw centredLabel right after the bevel. Because the focused delete button moves its label while its face stays raised, that function would need a separate flag for the label. An extra boolean would make the calls harder to read than the one line it saves, so I keep the label in each caller. The radio button's rule, where WF_ACTIVE counts as pressed, also stays in drawButton, because it decides the state and not the colours.

The fourth group is the frame. bevel draws a gradient and then four one-pixel lines, with light ones at the top and left and dark ones at the bottom and right. drawSlider draws the same four lines with its own colours and no gradient through bevel. For a rectangle 200 wide and 32 high, both make horizontal lines 198 long and vertical lines 30 long, which leaves the corner pixels free. A function for the edges alone serves both: bevel calls it after its fill, and drawSlider calls it with its focus-dependent colours.

Order matters here, because later boxes cover earlier ones in the same mesh. The edge function emits top, left, bottom, right, as both copies do now. In bevel it runs after the gradient. In drawSlider it runs after the two fills and before the knob, so the knob still covers the top and bottom lines. Giving the slider a full bevel would be wrong, since a single gradient would paint over its filled and empty parts.

The new functions are static, so widgetLayout and widgetDraw keep their signatures and the header needs nothing. Tests already drive widgetDraw directly, and that is the right level for any further checks. The most useful ones would release the left button at columns 260 and 261 of a delete button 300 wide, and compare the vertex colours of a focused delete button with and without the pointer on it. A right-button release on a WF_NOSELECT widget, which must send nothing, would pin down the shared release rule.

@@ -47,6 +47,21 @@
 	popupQueue[popupQueueLength++] = {r.x, r.y, r.w, r.h, w};
 }
 
+// Whether the pointer is on the part of a delete button that deletes. The click and the drawing both
+// ask here, so the part that sinks is the part that fires. The zone is drawn from r.w - 40, one
+// column before it starts to answer.
+static bool inDeleteZone(const widgetRect &r) {
+	return mousex >= r.x + r.w - 39;
+}
+
+// What a released button does to a widget: focus first, then the event. Nothing happens to a widget
+// that is hidden, shutting or of a type that cannot be selected.
+static void focusAndEmit(widget *w, const char *event) {
+	if ((w->flags & (WF_HIDDEN | WF_NOSELECT)) || !widgetIsSelectable(w->type)) return;
+	widgetFocus(w);
+	widgetEmit(w, event);
+}
+
 // A release of one of the side buttons over the widget: focus and its event, unless it is shutting.
 static void sideButton(widget *w, u64 held, u32 bit, const char *event) {
 	if (held) {
@@ -56,10 +71,7 @@
 	if (!(w->flags & bit)) return;
 	// Cleared before the handler runs, as that may free the widget.
 	w->flags &= ~bit;
-	if (!(w->flags & (WF_HIDDEN | WF_NOSELECT)) && widgetIsSelectable(w->type)) {
-		widgetFocus(w);
-		widgetEmit(w, event);
-	}
+	focusAndEmit(w, event);
 }
 
 static void hitTest(widget *w, const widgetRect &r) {
@@ -94,12 +106,8 @@
 	} else if (w->flags & WF_PRESSED) {
 		// The right end of a delete button answers with altclick instead of click and does not
 		// take the focus.
-		if (w->type == WT_DELETE_BUTTON && mousex >= r.x + r.w - 39) {
-			widgetEmit(w, "altclick");
-		} else if (!(w->flags & (WF_HIDDEN | WF_NOSELECT)) && widgetIsSelectable(w->type)) {
-			widgetFocus(w);
-			widgetEmit(w, "click");
-		}
+		if (w->type == WT_DELETE_BUTTON && inDeleteZone(r)) widgetEmit(w, "altclick");
+		else focusAndEmit(w, "click");
 		w->flags &= ~WF_PRESSED;
 	}
 	sideButton(w, mouseClicked[2], WF_RIGHT_PRESSED, "altclick");
@@ -136,15 +144,19 @@
 static void hLine(textMesh *m, int x, int y, int w, u32 c) { textMeshSolidBox(m, x, y, w, 1, c); }
 static void vLine(textMesh *m, int x, int y, int h, u32 c) { textMeshSolidBox(m, x, y, 1, h, c); }
 
-// A bevelled frame: fill gradient, light top and left edges, dark bottom and right edges.
-static void bevel(textMesh *m, const widgetRect &r, u32 fillTop, u32 fillBottom, u32 light, u32 dark) {
-	// Neither the fill nor the four lines touch the corner pixels, which gives the frame slightly
-	// rounded corners.
-	textMeshVGradient(m, r.x + 1, r.y + 1, r.w - 2, r.h - 2, fillTop, fillBottom);
+// The four edges of a frame: light at the top and left, dark at the bottom and right.
+static void frameEdges(textMesh *m, const widgetRect &r, u32 light, u32 dark) {
+	// No line touches a corner pixel, which gives the frame slightly rounded corners.
 	hLine(m, r.x + 1, r.y, r.w - 2, light);
 	vLine(m, r.x, r.y + 1, r.h - 2, light);
 	hLine(m, r.x + 1, r.y + r.h - 1, r.w - 2, dark);
 	vLine(m, r.x + r.w - 1, r.y + 1, r.h - 2, dark);
+}
+
+// A bevelled frame: the edges around a fill gradient, which leaves the corner pixels free as well.
+static void bevel(textMesh *m, const widgetRect &r, u32 fillTop, u32 fillBottom, u32 light, u32 dark) {
+	textMeshVGradient(m, r.x + 1, r.y + 1, r.w - 2, r.h - 2, fillTop, fillBottom);
+	frameEdges(m, r, light, dark);
 }
 
 static void centredLabel(textMesh *m, const widgetRect &r, const char *label, bool down) {
@@ -159,11 +171,8 @@
 	textMeshPrintfPS(m, r.x + (r.w - 16 * n) / 2 + d, r.y + (r.h - 16) / 2 + d, 2, "%.*s", n, label);
 }
 
-static void drawButton(textMesh *m, const widget *w, const widgetRect &r) {
-	const bool focused = w == widgetFocused, hover = (w->flags & WF_HOVER) != 0;
-	bool down = (w->flags & WF_PRESSED) != 0;
-	// The chosen radio button stays drawn as pressed after the mouse button is up.
-	if (w->type == WT_RADIO) down = down || (w->flags & WF_ACTIVE);
+// The face of a button without its label. The bottom colour of the fill also draws the dark edges.
+static void buttonFace(textMesh *m, const widgetRect &r, bool focused, bool down, bool hover) {
 	// Without the focus, the pressed shading runs from dark to light, the reverse of the raised
 	// one, so the button seems to sink.
 	u32 top, bottom, light;
@@ -172,24 +181,28 @@
 	else if (down) top = 0xff2a2a2a, bottom = 0xff777777, light = 0xff333333;
 	else top = hover ? 0xff444444 : 0xff555555, bottom = 0xff333333, light = 0xff777777;
 	bevel(m, r, top, bottom, light, bottom);
+}
+
+static void drawButton(textMesh *m, const widget *w, const widgetRect &r) {
+	bool down = (w->flags & WF_PRESSED) != 0;
+	// The chosen radio button stays drawn as pressed after the mouse button is up.
+	if (w->type == WT_RADIO) down = down || (w->flags & WF_ACTIVE);
+	buttonFace(m, r, w == widgetFocused, down, (w->flags & WF_HOVER) != 0);
 	centredLabel(m, r, w->label, down);
 }
 
 static void drawDeleteButton(textMesh *m, const widget *w, const widgetRect &r) {
 	const bool focused = w == widgetFocused, hover = (w->flags & WF_HOVER) != 0;
 	const bool pressed = (w->flags & WF_PRESSED) != 0;
-	// Has to use the same limit as the delete zone in hitTest, or the part that sinks would not be
-	// the part that fires.
-	const bool inZone  = pressed && mousex >= r.x + r.w - 39;
+	const bool inZone  = pressed && inDeleteZone(r);
 	const bool down    = pressed && !inZone;
 	// Leaves one free column between the two parts: at a width of 300 the label part covers 0 to
 	// 258 and the zone starts at 260.
 	const widgetRect left{r.x, r.y, r.w - 41, r.h};
-	u32 top, bottom, light;
-	if (focused) top = 0xffaa6666, bottom = 0xff884444, light = 0xffcc8888;
-	else if (down) top = 0xff2a2a2a, bottom = 0xff777777, light = 0xff333333;
-	else top = hover ? 0xff444444 : 0xff555555, bottom = 0xff333333, light = 0xff777777;
-	bevel(m, left, top, bottom, light, bottom);
+	// Unlike a plain button, the label part keeps its raised face while it has the focus, whether
+	// hovered or pressed; only the label itself moves.
+	if (focused) buttonFace(m, left, true, false, false);
+	else buttonFace(m, left, false, down, hover);
 	centredLabel(m, left, w->label, down);
 	const widgetRect zone{r.x + r.w - 40, r.y, 40, r.h};
 	if (inZone) bevel(m, zone, 0xff2a2a6a, 0xff333377, 0xff333377, 0xff7777aa);
@@ -205,11 +218,7 @@
 	const int f        = (int)((float)v / 4096.f * (float)(r.w - 2));
 	if (f - 3 > 0) textMeshVGradient(m, r.x + 1, r.y + 1, f - 3, r.h - 2, 0xffc08840, 0xffa04123);
 	if (r.w - f - 3 > 0) textMeshSolidBox(m, r.x + f + 3, r.y + 1, r.w - f - 3, r.h - 2, 0xff222222);
-	const u32 light = focused ? 0xffc08840 : 0xff222222, dark = focused ? 0xffa04123 : 0xff555555;
-	hLine(m, r.x + 1, r.y, r.w - 2, light);
-	vLine(m, r.x, r.y + 1, r.h - 2, light);
-	hLine(m, r.x + 1, r.y + r.h - 1, r.w - 2, dark);
-	vLine(m, r.x + r.w - 1, r.y + 1, r.h - 2, dark);
+	frameEdges(m, r, focused ? 0xffc08840 : 0xff222222, focused ? 0xffa04123 : 0xff555555);
 	const int kx = r.x + f - 2;
 	textMeshVGradient(m, kx, r.y + 1, 4, r.h - 2, 0xff555555, 0xff222222);
 	hLine(m, kx, r.y, 4, 0xff222222);
